The window tests for importing from an ACL project only follow the default choices. No test unticks an item, so an import that ignored the check boxes would still pass. After a cancel, the retry starts from a fully ticked list, which cannot show that the user's selection survived. Closing the cancel question without pressing a button is not tried, and the full import never checks that the flow was stored. Please cover these user decisions through to what ends up in the project, and spare the tests from repeating the same opening and cancelling steps.

The tests here drive the import the way a user does, but the user they imitate never makes a choice about the items. The full import test accepts the list as it opens, and the summary it expects, one table, one script and one flow, is the one that comes from everything being ticked. If the import request were built from the list of offered names instead of from the ticked ones, these expectations would still hold. That is the main gap, because choosing items is the purpose of the selection dialog.

The cancel test has a quieter form of the same problem. Its name says that the selection stays for another try, yet it starts with everything ticked and expects everything to come over on the retry. A dialog that reset its boxes to ticked after a cancel would give the same summary. The only way to tell a kept selection from a rebuilt one is to change the selection before the cancel.

I know from the dialog's declaration that it is meant to stay open "as it was" after a cancel, and from the selection state that every item is entered selected. An unticked item is therefore the right probe: it differs from the initial state, and the documented behaviour says that it must still be unticked afterwards.

Concretely, suppose the script Clean is unticked, the import is canceled and then started again. A dialog that ticked everything again would bring one table, one script and one flow, and the present retry expects exactly that text, so it could not notice. The new test expects one table and one flow, and zero rows in qxj_meta.sql_scripts. The same faulty dialog would fail it on the box state, on the summary and on the stored rows.

I keep the existing cancel test with its full summary rather than turning it into the unticked variant. It pins down that a retry after a cancel can still bring everything, which is worth having by itself. I do sharpen its end: after the retry, Vendors_2 should hold the three source records and the reload counter should be 1. Earlier in that test the counter is 0, so a value of 1 shows that only the successful run asked for a reload.

For the choice of items I use both ways that the dialog offers. The script is left out through its own box, and the flow through the box of its group. These go through different operations of the selection, one flipping a single item and one clearing a whole kind, so using a single way would leave the other untested. The test also reads the boxes back: the flow's item has to follow its group, and the script group has to show as unticked once its only item is. The expected summary is then one table, and both the script and the flow metadata tables have to be empty.

The third decision is how the cancel question is dismissed. The present test presses the "No" button. The question's declaration says that any close other than the explicit yes counts as "No", and closing the box is something users do all the time. If closing were mistaken for a yes, a running import would be thrown away without the user asking for it. The new case closes the question while the worker is held, checks that the progress box is still there, lets the worker go and expects the complete summary.

Holding the worker matters in both cancel cases. Without it the import could finish before the question is even on screen, and the result would depend on the speed of the machine. Because the import waits until `release` is set, the answer always arrives before the import starts its work. I keep that order in the new tests, and where the question is closed without a button I wait for it to disappear before releasing, as the existing "No" path does.

I close the question with close() instead of sending it Escape. Both should end as "No", but close() is the plain form of "any other close" and does not depend on how the box treats keys. The test relies on the question being destroyed after closing, as it is after the "No" button. That is probably handled in the same way for every kind of close, since the box is a short-lived dialog.

The full import has one more hole. It compares the rows of Vendors_2 and the names in qxj_meta.sql_scripts, but for the flow it trusts the count in the summary. A count says what the import believes it did, not what it stored. Reading the names from qxj_meta.flows and expecting "Year end" closes that, in the same form as the script check beside it.

Adding these cases by copying would make the file harder to read. The command, the chooser and the wait for the selection dialog already stand twice in the same words, and so do holding the worker, pressing import and waiting for the progress box, as well as pressing cancel and waiting for the question. Two more tests need all three sequences and a third needs the first. I therefore put each sequence into the fixture as a small member function that returns the dialog it waited for.

Returning the pointer instead of asserting inside the helper keeps to the convention of waitFor, where callers compare with null before using the result. A fatal assertion cannot stand in a function that returns a pointer anyway, and one inside a void helper would only leave the helper, not the test. So each test keeps its own ASSERT_NE line, and the failure points at the test that needed the dialog.

The helper that opens the selection deliberately covers only the import command into the application's own project. A start from elsewhere may use another chooser or title, and making those parameters would save little while hiding what each test states about them. For the same reason I do not give the helpers any expectations about labels or screenshots. The first test keeps those checks where they are, between the steps.

What remains is small. Reading isChecked() needs the complete QCheckBox type, because the section list only forward-declares it, so its header has to be included. After the cancel I look the boxes up again by key rather than reusing earlier pointers, so that the check speaks about what the dialog shows at that moment. I add no new screenshots, since these cases differ in behaviour and not in appearance.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -172,6 +173,26 @@
             window.get());
     }
 
+    // Runs the import command, picks the ACL project of the fixture and returns the selection
+    // dialog. Like waitFor(), this and the next two give null when the dialog does not turn up.
+    ImportFromProjectDialog* openSelection() {
+        window->actions().action(ShellCommand::importFromProject)->trigger();
+        choose(QStringLiteral("importProjectChooser"), QStringLiteral("Select Project to Import From"), acl.path());
+        return waitFor<ImportFromProjectDialog>(QStringLiteral("importFromProjectDialog"));
+    }
+    // Starts the import behind a held worker and returns its progress box. Nothing is imported
+    // until the test sets `release`.
+    AclImportProgressDialog* startHeldImport(ImportFromProjectDialog* dialog) {
+        holdWorker();
+        click(dialog->findChild<QPushButton*>(QStringLiteral("importSelectedButton")));
+        return waitFor<AclImportProgressDialog>(QStringLiteral("aclImportProgressDialog"));
+    }
+    // Presses "Cancel" in the progress box and returns the question that follows, unanswered.
+    ChoiceDialog* askToCancel(AclImportProgressDialog* progress) {
+        click(progress->findChild<QPushButton*>(QStringLiteral("aclImportCancelButton")));
+        return waitFor<ChoiceDialog>(QStringLiteral("cancelAclImportDialog"));
+    }
+
     TempDir dir;
     std::filesystem::path project = dir / "Audit 2024.qxj";
     AclImportFixture acl;
@@ -189,9 +210,7 @@
 // nothing itself, so the summary also shows that the importable items start out selected.
 TEST_F(AclImportWindow, TheImportCommandBringsTablesScriptsAndFlowsOfAnAclProject) {
     open();
-    window->actions().action(ShellCommand::importFromProject)->trigger();
-    choose(QStringLiteral("importProjectChooser"), QStringLiteral("Select Project to Import From"), acl.path());
-    auto* dialog = waitFor<ImportFromProjectDialog>(QStringLiteral("importFromProjectDialog"));
+    auto* dialog = openSelection();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("importSourceLabel"))->text(), QStringLiteral("Source: Audit.ACL"));
     // Item boxes are looked up by kind and name joined with a colon.
@@ -201,9 +220,7 @@
     saveScreenshot(dialog, kAclImportWindowSuite, QStringLiteral("acl_selection"));
 
     // While the worker is held the progress box shows the first report and can be asked to cancel.
-    holdWorker();
-    click(dialog->findChild<QPushButton*>(QStringLiteral("importSelectedButton")));
-    auto* progress = waitFor<AclImportProgressDialog>(QStringLiteral("aclImportProgressDialog"));
+    auto* progress = startHeldImport(dialog);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Importing from ACL project"));
     EXPECT_EQ(progress->view()->heading()->text(), QStringLiteral("Preparing import\u2026"));
@@ -216,8 +233,7 @@
     EXPECT_TRUE(progress->isVisible());
 
     // "No" leaves the import running.
-    click(progress->findChild<QPushButton*>(QStringLiteral("aclImportCancelButton")));
-    auto* question = waitFor<ChoiceDialog>(QStringLiteral("cancelAclImportDialog"));
+    auto* question = askToCancel(progress);
     ASSERT_NE(question, nullptr);
     saveScreenshot(question, kAclImportWindowSuite, QStringLiteral("acl_cancel_question"));
     click(question->findChild<QPushButton*>(QStringLiteral("cancelImportNoButton")));
@@ -237,22 +253,64 @@
     EXPECT_EQ(rowsText(db, "SELECT Vendor, Amount, Count FROM Vendors_2 ORDER BY rowid"),
               "O'Brien|123.45|42\nZeta|-7.5|0\nBlank|0|0\n");
     EXPECT_EQ(rowsText(db, "SELECT name FROM qxj_meta.sql_scripts"), "Clean\n");
+    EXPECT_EQ(rowsText(db, "SELECT name FROM qxj_meta.flows"), "Year end\n");
+}
+
+// The script is left out by its own box and the flow by the box of its group, so both ways of
+// unticking are followed through to what the import stores.
+TEST_F(AclImportWindow, OnlyTheItemsLeftTickedAreImported) {
+    open();
+    auto* dialog = openSelection();
+    ASSERT_NE(dialog, nullptr);
+    auto* script = dialog->sections()->itemBox("script:Clean");
+    auto* flow = dialog->sections()->itemBox("flow:Year end");
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(script->isChecked());
+    EXPECT_TRUE(flow->isChecked());
+    click(script);
+    click(dialog->sections()->headerBox("flow"));
+    EXPECT_FALSE(script->isChecked());
+    EXPECT_FALSE(flow->isChecked());
+    // Clean is the only script, so its group has nothing selected any more.
+    EXPECT_FALSE(dialog->sections()->headerBox("script")->isChecked());
+
+    click(dialog->findChild<QPushButton*>(QStringLiteral("importSelectedButton")));
+    EXPECT_EQ(completeText(), QStringLiteral("Successfully imported:\n\u2022 1 table"));
+    EXPECT_EQ(rowsText(db, "SELECT count(*) FROM Vendors_2"), "3\n");
+    EXPECT_EQ(rowsText(db, "SELECT count(*) FROM qxj_meta.sql_scripts"), "0\n");
+    EXPECT_EQ(rowsText(db, "SELECT count(*) FROM qxj_meta.flows"), "0\n");
+    EXPECT_EQ(reloads, 1);
+}
+
+// Closing the question without pressing either of its buttons counts as "No".
+TEST_F(AclImportWindow, ClosingTheCancelQuestionLeavesTheImportRunning) {
+    open();
+    auto* dialog = openSelection();
+    ASSERT_NE(dialog, nullptr);
+    auto* progress = startHeldImport(dialog);
+    ASSERT_NE(progress, nullptr);
+    auto* question = askToCancel(progress);
+    ASSERT_NE(question, nullptr);
+    question->close();
+    QTRY_VERIFY(!window->findChild<ChoiceDialog*>(QStringLiteral("cancelAclImportDialog")));
+    EXPECT_TRUE(progress->isVisible());
+    release = true;
+
+    EXPECT_EQ(completeText(), QStringLiteral("Successfully imported:\n\u2022 1 table\n\u2022 1 script\n\u2022 1 flow"));
+    EXPECT_EQ(rowsText(db, "SELECT count(*) FROM Vendors_2"), "3\n");
+    EXPECT_EQ(reloads, 1);
 }
 
 // The cancel is confirmed while the worker is still held, so the import meets the request as soon
 // as it gets its turn. That makes the outcome independent of how fast the import would run.
 TEST_F(AclImportWindow, YesCancelsTheImportAndTheSelectionStaysForAnotherTry) {
     open();
-    window->actions().action(ShellCommand::importFromProject)->trigger();
-    choose(QStringLiteral("importProjectChooser"), QStringLiteral("Select Project to Import From"), acl.path());
-    auto* dialog = waitFor<ImportFromProjectDialog>(QStringLiteral("importFromProjectDialog"));
-    ASSERT_NE(dialog, nullptr);
-    holdWorker();
-    click(dialog->findChild<QPushButton*>(QStringLiteral("importSelectedButton")));
-    auto* progress = waitFor<AclImportProgressDialog>(QStringLiteral("aclImportProgressDialog"));
+    auto* dialog = openSelection();
+    ASSERT_NE(dialog, nullptr);
+    auto* progress = startHeldImport(dialog);
     ASSERT_NE(progress, nullptr);
-    click(progress->findChild<QPushButton*>(QStringLiteral("aclImportCancelButton")));
-    auto* question = waitFor<ChoiceDialog>(QStringLiteral("cancelAclImportDialog"));
+    auto* question = askToCancel(progress);
     ASSERT_NE(question, nullptr);
     click(question->findChild<QPushButton*>(QStringLiteral("cancelImportYesButton")));
     release = true;
@@ -269,6 +327,33 @@
     // A new try runs with a fresh token.
     click(dialog->findChild<QPushButton*>(QStringLiteral("importSelectedButton")));
     EXPECT_EQ(completeText(), QStringLiteral("Successfully imported:\n\u2022 1 table\n\u2022 1 script\n\u2022 1 flow"));
+    // The canceled try left the name free, so the table gets the same one as in a first import.
+    EXPECT_EQ(rowsText(db, "SELECT count(*) FROM Vendors_2"), "3\n");
+    EXPECT_EQ(reloads, 1);
+}
+
+// All items start out ticked, so only an unticked one can tell a selection that was kept over the
+// cancel from one that was set up anew.
+TEST_F(AclImportWindow, AnUntickedItemStaysUntickedAfterACancel) {
+    open();
+    auto* dialog = openSelection();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->sections()->itemBox("script:Clean"));
+    auto* progress = startHeldImport(dialog);
+    ASSERT_NE(progress, nullptr);
+    auto* question = askToCancel(progress);
+    ASSERT_NE(question, nullptr);
+    click(question->findChild<QPushButton*>(QStringLiteral("cancelImportYesButton")));
+    release = true;
+    QTRY_COMPARE(barText(dialog), QStringLiteral("Import canceled"));
+    QTRY_VERIFY(!window->findChild<AclImportProgressDialog*>());
+
+    EXPECT_TRUE(dialog->sections()->itemBox("table:Vendors")->isChecked());
+    EXPECT_FALSE(dialog->sections()->itemBox("script:Clean")->isChecked());
+    EXPECT_TRUE(dialog->sections()->itemBox("flow:Year end")->isChecked());
+    click(dialog->findChild<QPushButton*>(QStringLiteral("importSelectedButton")));
+    EXPECT_EQ(completeText(), QStringLiteral("Successfully imported:\n\u2022 1 table\n\u2022 1 flow"));
+    EXPECT_EQ(rowsText(db, "SELECT count(*) FROM qxj_meta.sql_scripts"), "0\n");
 }
 
 // Enters through the Add Table dialog instead of the shell command. The same selection dialog
